FormatLocalDateAndTime is documented as giving the long date in the user's locale, but the day and month names come from whatever locale the process has set. Unless the program has called setlocale, that is the C locale, so a user with German settings still reads "Monday" and "February". The date should follow the user's own settings for dates, as LC_ALL, LC_TIME and LANG give them. If that locale cannot be loaded, the date should come out as it does now. The order of the date's parts, the time text and the reported language name should stay unchanged.

FormatLocalDateAndTime fills dateText with std::strftime and the pattern "%A, %d %B %Y". The %A and %B fields are the full weekday and month names, and strftime takes them from the locale that is current in the process. A C or C++ program starts in the "C" locale and stays there until it calls setlocale. The environment variables alone therefore change nothing in this text.

The header promises more than that: it describes the date as long form, in the user's locale. The start-up banner prints the language name and also asks for the date, so a German user probably gets a banner that says "German" next to an English weekday. Whether some other part of the program calls setlocale still has to be checked. Even if it does, this function should keep its promise without relying on that call.

Take LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8, no LC_ALL, and the local moment 3 February 2025, 14:05:09. In a process that never calls setlocale, the present code gives "Monday, 03 February 2025" and "14:05:09". With the German locale installed, the new code gives "Montag, 03 Februar 2025" and the same "14:05:09". With LC_ALL=C added, the date is English again, because LC_ALL comes before LC_TIME.

The obvious remedy is to call setlocale(LC_TIME, "") inside the function, but I reject it. That call changes the locale for the whole process, so other threads and later strftime calls would be affected by a function that only reports a date. Restoring the old value afterwards still leaves a window in which another thread sees the wrong locale. POSIX offers newlocale and strftime_l for this purpose: the first loads a separate locale object, and the second formats with that object and leaves the process locale alone. The code already depends on POSIX through localtime_r, so this adds no new kind of dependency.

The next question is which locale name to load. UserLocale already picks the first non-empty variable, but its order is fixed as LC_ALL, LC_MESSAGES, LANG. LC_MESSAGES is the wrong category for a date: in my example it would skip the German LC_TIME and settle on en_US.UTF-8. I let UserLocale take the category's variable name as a parameter, so that both uses share one precedence rule. GetLanguageName then passes "LC_MESSAGES" and reads the same three variables in the same order as before. Passing an empty name to newlocale would also consult the environment, but the rule would then exist both in our code and in the library.

A loaded locale must be released with freelocale on every path, including the early return when a text does not fit. A small class, UserTimeLocale, handles this: the constructor loads the locale and the destructor frees it. It is not copyable, because two copies would free the same handle. The object lives only for one call of FormatLocalDateAndTime, so nothing is kept between calls and a later change to the environment variables takes effect on the next call.

The locale named in the environment may not be installed, which is common on small systems and in containers. In that case newlocale returns a null handle. I do not treat this as a failure, since callers would then lose a date and time that they get today. LongDate falls back to plain std::strftime, so the result is the text in the process's own locale, exactly as now. The destructor also has to check for the null handle, because freelocale must not receive one.

When none of the three variables is set, UserLocale answers "C", and the date has English names. For a process that stays in the "C" locale, this is the same text as today. It differs only if the program has switched its own LC_TIME to something else. In that case the date now follows the user's environment and not the program's choice, which is what the header describes.

Translated names also affect the buffer. In UTF-8 a character outside ASCII takes two or more bytes, and many languages write their day and month names entirely with such characters. The present 128 bytes are generous for English and probably enough for most languages, but an overflow would make the whole function return false. I raise dateText to 256 bytes, which costs only a little stack. The check for a zero answer remains, so a text that still does not fit is reported as it is now.

The time stays on std::strftime. Its pattern "%H:%M:%S" has no names in it, only numbers and colons, so loading a locale for it would gain nothing. I also leave the order of the date's parts alone. Some languages would write a dot after the day or put the year first, but C has no standard query for a long date pattern, and a table of patterns per language would be a separate decision.

One point about encoding is worth knowing. The names arrive in the character set of the chosen locale, so a Latin-1 locale gives Latin-1 bytes. That suits a terminal set up for the same locale, and the language name is not affected. I do no conversion here, because the caller decides where the text goes.

A test should set LC_ALL to a German locale, skip when newlocale cannot load it, and check that the date contains a German weekday name. A second case should give LC_TIME and LANG different values with LC_ALL unset, to show that LC_TIME decides the date while GetLanguageName still follows LC_MESSAGES or LANG. A third should name a locale that does not exist and expect true with non-empty texts. It is also worth checking that setlocale(LC_TIME, nullptr) answers the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running system from POSIX and Linux calls: the kernel name and release
  * numbers, memory and swap in bytes, the user's language from the locale variables, and the local
- * date and time as text. Each function stands alone and keeps no state between calls.
+ * date and time as text, with the date in the user's locale. Each function stands alone and keeps
+ * no state between calls.
  */
 #include "platform/System.h"
 
@@ -61,11 +62,12 @@
     {"ru", "Russian"},     {"ja", "Japanese"},   {"zh", "Chinese"}, {"ko", "Korean"},
 };
 
-// The locale the user asked for, as the usual variables give it.
-std::string UserLocale() {
-  // The first non-empty variable wins, in the order LC_ALL, LC_MESSAGES, LANG. With none set the
-  // locale is "C".
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale the user asked for in one category, as the usual variables give it. The category is
+// the name of its variable, such as "LC_TIME".
+std::string UserLocale(const char* category) {
+  // The first non-empty variable wins, in the order LC_ALL, the category's own variable, LANG.
+  // With none set the locale is "C".
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] != '\0') {
       return value;
@@ -77,7 +79,7 @@
 }  // namespace
 
 std::string GetLanguageName() {
-  const std::string locale = UserLocale();
+  const std::string locale = UserLocale("LC_MESSAGES");
   // The code ends at the first "_", "." or "@". "de_DE.UTF-8" gives "de" and so "German", and
   // "C.UTF-8" gives "C". An unknown "tr_TR" falls through and is returned whole.
   const std::string code = locale.substr(0, locale.find_first_of("_.@"));
@@ -89,16 +91,53 @@
   return locale;
 }
 
+namespace {
+
+// The user's locale for dates, loaded for as long as the object lives. It stands beside the
+// process's own locale, which setlocale would change for every thread.
+class UserTimeLocale {
+ public:
+  UserTimeLocale()
+      : handle_(newlocale(LC_TIME_MASK, UserLocale("LC_TIME").c_str(), nullptr)) {}
+
+  ~UserTimeLocale() {
+    if (handle_ != nullptr) {
+      freelocale(handle_);
+    }
+  }
+
+  UserTimeLocale(const UserTimeLocale&) = delete;
+  UserTimeLocale& operator=(const UserTimeLocale&) = delete;
+
+  // Writes the long date and answers as strftime does. A locale that is not installed leaves the
+  // handle null, and the names then come from the process's own locale.
+  std::size_t LongDate(char* text, std::size_t size, const std::tm& day) const {
+    static constexpr char kFormat[] = "%A, %d %B %Y";
+    if (handle_ == nullptr) {
+      return std::strftime(text, size, kFormat, &day);
+    }
+    return strftime_l(text, size, kFormat, &day, handle_);
+  }
+
+ private:
+  const locale_t handle_;
+};
+
+}  // namespace
+
 bool FormatLocalDateAndTime(std::string& date, std::string& time) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) {
     return false;
   }
-  char dateText[128];
+  const UserTimeLocale userLocale;
+  // Translated day and month names can take several bytes for each character.
+  char dateText[256];
   char timeText[64];
-  // strftime answers 0 when the text does not fit its buffer, which counts as a failure here.
-  if (std::strftime(dateText, sizeof dateText, "%A, %d %B %Y", &local) == 0 ||
+  // strftime answers 0 when the text does not fit its buffer, which counts as a failure here. The
+  // time has no names in it, so it needs no locale.
+  if (userLocale.LongDate(dateText, sizeof dateText, local) == 0 ||
       std::strftime(timeText, sizeof timeText, "%H:%M:%S", &local) == 0) {
     return false;
   }
